The tests for kept job buffers leave gaps. When Take reports a reused buffer, nothing checks that it is the one given, still holds its old content and is no longer kept. No test keeps buffers of two different sizes and asks which one serves a request. The pipe test hands its kept buffer over by hand, so the path from a large job the pipe owns to the next large job is unproven. Please cover these points, and also check that Clear empties the store. A mix-up here would corrupt received jobs.

The size test gives one buffer to JobBuffers, takes one back and compares the reused flag, the size and the position. All three are statements by or about the result of Take, and none of them ties that result to the buffer that went in. If Take set the flag to true, returned a fresh MemFile of the right size and left the kept one in the store, every one of these checks would still hold.

The contract in jobbuffers.h is stronger than that. It says a reused buffer is a kept one that holds the bytes without moving, and that its content is what it held before. So I want three more facts whenever a case expects reuse: the pointer is the one given, the last byte asked for still has the fill 0xAA, and KeptCount is 0. The last byte of the asked range is the most useful one to read, because it also shows that the old content reaches to the end of the size asked for.

These checks have to stay under c.reused. Where reuse is not expected, Give may already have deleted the buffer, and the heap may then place the new MemFile at the same address. An inequality check on the pointers would therefore be unreliable, and given must not be dereferenced in that case. Comparing the pointer only when the case expects reuse avoids both problems.

The second gap is choice. Each round of the size test has at most one buffer in the store, so Take never has to decide between two. A search that looked only at the first entry, or stopped at the first one that is long enough, would pass. The real store can hold up to KeptCountLimit buffers of mixed sizes, so picking correctly matters in daily use.

I keep one buffer of 1 MB and one of 4 MB, and ask either for 3 MB or for three quarters of 1 MB. A request of 3145728 bytes does not go into the 1048576-byte buffer, so only the large one may serve it. A request of 786432 bytes is below half of 4194304, so only the small one may serve it. Both sizes lie well away from the limits of the rule, so the expected answer does not depend on how a buffer's size is rounded to segments.

I considered asking for a size that both buffers could serve, but the header does not say which one should win, and a test should not turn an unstated preference into a requirement. With sizes where exactly one buffer qualifies, the outcome follows from the documented rule. I run both orders of giving, because a search from either end would otherwise get one of them right by luck. After the Take, KeptBytes has to equal the size of the other buffer, which shows that the unsuitable one stays kept.

The third gap is in the pipe test. It builds kept with BufferOf and passes it to JobBuffers::Give itself, then checks that the server receives into it. That proves the receiving half. It says nothing about whether a pipe ever puts a written buffer into the store, and that is the purpose the header states. If the sender simply deleted the buffer, the existing test would not notice.

A job without a completion condition belongs to the pipe once it is sent, so its buffer is the one the pipe is free to keep. AutoJob in nettest.h makes exactly such a job. I send 700000 bytes that way, remember the MemFile pointer beforehand, and receive the job at the server. Nothing is kept while this first job arrives, so it lands in a new buffer. Then I send 600000 bytes from an OwnedJob, whose buffer stays with the test. Because 600000 lies between half of 700000 and 700000, the server should receive it into the remembered buffer, with exactly its own bytes and size.

Timing needs care here. The server can finish receiving the first job before the client's sender has let go of the buffer, so reading KeptCount at once would race with the sender. WaitUntil with its default bound handles that: the test continues as soon as the count is 1 and fails if it never gets there. The wait must come before the second job is sent, since otherwise the receiver could look into the store too early. The first received job stays alive throughout, so releasing its buffer cannot disturb the count.

I run this with fixed and variable packets, as the existing pipe test does, since the receiver probably fills the buffer by different code for each. Different seeds for the two patterns matter as well: leftover bytes of the first job would show up as a mismatch in the second. The existing test also gains a check that the store is empty once the receiver has taken the buffer, and its comment should say that the buffer is given by hand, to set it apart from the new case.

The bound test calls Clear between its two halves without looking at the effect. If Clear left some of the 10 MB buffers behind, the later count check could still reach KeptCountLimit with the wrong mixture. Checking that KeptBytes is 0 right after Clear states its documented effect and makes the second half start from a known state.

All of this stays within the tests and uses only the operations of JobBuffers, MemFile, the pipes and their jobs, and the helpers in nettest.h. No existing check is dropped or weakened. The only expectation that rests on the pipe's inner behaviour is that the sender keeps the buffer of a job it owns, and the header describes precisely that. The comment at the top of the test file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The kept buffers of large jobs: which buffer serves which size, the bound, and a large job
-// received into the buffer of one sent before arrives byte-exact.
+// The kept buffers of large jobs: which buffer serves which size, also among several, the bound,
+// and a large job received into the buffer of one sent before arrives byte-exact, whether the
+// test gave that buffer or the pipe kept it.
 #include "nettest.h"
 
 #include <odnet/jobbuffers.h>
@@ -45,17 +46,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kept) + " for " + std::to_string(c.asked));
         KeptScope scope;
-        JobBuffers::Give(BufferOf(c.kept, 0xAA));
+        MemFile* given = BufferOf(c.kept, 0xAA);
+        JobBuffers::Give(given);
         bool reused = !c.reused;
         std::unique_ptr<MemFile> taken(JobBuffers::Take(static_cast<uint32_t>(c.asked), &reused));
         ASSERT_TRUE(taken);
         EXPECT_EQ(reused, c.reused);
+        if (c.reused) {
+            // The very buffer given, with what it held, and no longer kept.
+            EXPECT_EQ(taken.get(), given);
+            EXPECT_EQ(taken->GetSegment(0)[c.asked - 1], 0xAA);
+            EXPECT_EQ(JobBuffers::KeptCount(), 0);
+        }
         EXPECT_EQ(static_cast<size_t>(taken->Size()), c.asked);
         EXPECT_EQ(taken->Position(), 0);
         // The whole size is usable where the bytes lie.
         std::memset(taken->GetSegment(0), 0x55, c.asked);
     }
     EXPECT_EQ(JobBuffers::KeptBytes(), 0u);
+}
+
+TEST(JobBuffers, AmongSeveralKeptBuffersTheOneOfFittingSizeServes)
+{
+    constexpr size_t MB = 1u << 20;
+    for (bool smallFirst : {false, true}) {
+        for (bool askSmall : {false, true}) {
+            SCOPED_TRACE(std::string(smallFirst ? "small" : "large") + " one given first, " +
+                         (askSmall ? "small" : "large") + " one asked for");
+            KeptScope scope;
+            MemFile* small = BufferOf(MB, 0x11);
+            MemFile* large = BufferOf(4 * MB, 0x44);
+            JobBuffers::Give(smallFirst ? small : large);
+            JobBuffers::Give(smallFirst ? large : small);
+            ASSERT_EQ(JobBuffers::KeptCount(), 2);
+            // 3 MB do not go into the small one; 3/4 MB are below half of the large one.
+            const size_t asked = askSmall ? MB / 4 * 3 : 3 * MB;
+            std::unique_ptr<MemFile> taken(JobBuffers::Take(static_cast<uint32_t>(asked)));
+            EXPECT_EQ(taken.get(), askSmall ? small : large);
+            // The other one stays kept.
+            EXPECT_EQ(JobBuffers::KeptBytes(), askSmall ? 4 * MB : MB);
+        }
+    }
 }
 
 TEST(JobBuffers, WhatIsKeptStaysWithinItsBoundAndGoesWithTheLastPipe)
@@ -68,6 +99,7 @@
         EXPECT_LE(JobBuffers::KeptBytes(), JobBuffers::KeptBytesLimit);
         EXPECT_EQ(JobBuffers::KeptBytes(), JobBuffers::KeptBytesLimit / Large * Large);
         JobBuffers::Clear();
+        EXPECT_EQ(JobBuffers::KeptBytes(), 0u);
         for (int i = 0; i < JobBuffers::KeptCountLimit + 4; ++i)
             JobBuffers::Give(BufferOf(JobBuffers::SmallestKept, 2));
         EXPECT_EQ(JobBuffers::KeptCount(), JobBuffers::KeptCountLimit);
@@ -82,13 +114,44 @@
     EXPECT_EQ(JobBuffers::KeptBytes(), 0u);
 }
 
+TEST_F(JobBufferTest, TheBufferOfALargeJobThatThePipeOwnsTakesTheNextLargeJob)
+{
+    for (bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable" : "fixed");
+        PipePair pair;
+        ASSERT_TRUE(pair.Open(variable));
+        // The pipe owns the first job, and so its buffer once the job is written.
+        const auto firstBytes = Pattern(700000, 11);
+        const uint32_t firstId = pair.client->NextID();
+        CommJob* first = AutoJob(firstBytes, firstId);
+        MemFile* buffer = first->Data();
+        ASSERT_EQ(pair.client->Send(first, 0), 0);
+        OwnedJob firstReceived;
+        firstReceived.job.id = firstId;
+        ASSERT_EQ(pair.server->Receive(&firstReceived.job, 1), 0);
+        EXPECT_TRUE(firstReceived.Bytes() == firstBytes);
+        // The job may arrive before the sender lets its buffer go.
+        ASSERT_TRUE(WaitUntil([] { return JobBuffers::KeptCount() == 1; }));
+        const auto nextBytes = Pattern(600000, 12);
+        OwnedJob next(nextBytes);
+        next.job.id = pair.client->NextID();
+        ASSERT_EQ(pair.client->Send(&next.job, 1), 0);
+        OwnedJob nextReceived;
+        nextReceived.job.id = next.job.id;
+        ASSERT_EQ(pair.server->Receive(&nextReceived.job, 1), 0);
+        EXPECT_EQ(nextReceived.job.Data(), buffer);
+        EXPECT_TRUE(nextReceived.Bytes() == nextBytes);
+        pair.Close();
+    }
+}
+
 TEST_F(JobBufferTest, ALargeJobReceivedIntoAKeptBufferArrivesWithExactlyItsOwnBytes)
 {
     for (bool variable : {false, true}) {
         SCOPED_TRACE(variable ? "variable" : "fixed");
         PipePair pair;
         ASSERT_TRUE(pair.Open(variable));
-        // A buffer of a larger job written before, full of its bytes ...
+        // A buffer as a larger job written before leaves it, here given by hand ...
         MemFile* kept = BufferOf(1000000, 0xEE);
         JobBuffers::Give(kept);
         ASSERT_EQ(JobBuffers::KeptCount(), 1);
@@ -102,6 +165,7 @@
         received.job.id = id;
         ASSERT_EQ(pair.server->Receive(&received.job, 1), 0);
         EXPECT_EQ(received.job.Data(), kept);
+        EXPECT_EQ(JobBuffers::KeptCount(), 0);
         ASSERT_EQ(received.job.Size(), bytes.size());
         EXPECT_TRUE(received.Bytes() == bytes);
         pair.Close();
